The chaining tests run the built programs as child processes, and `TempProgramDir::run` waits for them without any limit. A program that gets stuck therefore blocks the whole test run. A run should be stopped after a generous fixed time and give a negative value of its own, on Windows and on POSIX. When a program cannot start, is killed by a POSIX signal or runs out of time, standard error should say which program and why. A signal that merely interrupts our own wait should not count as a failed run. Exit codes and today's special values must stay as they are.

`TempProgramDir::run` has one job: start a program from the temporary directory, wait for it and return its exit code. On Windows it calls `_spawnv` with `_P_WAIT`, and on POSIX it calls `posix_spawn` and then `waitpid` with no options. Both waits block until the child ends, and neither has an upper bound.

That is the real weakness. If a program under test loops forever, or waits for input that never comes, the test process sits in that call with it. No check fails, and the test run simply stops making progress. Tests exist to catch this kind of fault, so the helper should turn it into an ordinary failed comparison.

A second gap lies in the same lines. On POSIX, `run` returns -1000 for any failure to start and -1001 for any end that is not a normal exit. `posix_spawn` returns an error number that says why the start failed, but the code only compares it with 0 and drops it. Likewise the status holds the signal number, and nobody reads it. A failed check shows -1001 but not whether the cause was a segmentation fault or an abort.

The condition around `waitpid` also covers one case it should not. If a signal handled by the test process interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`. The present test `!= pid` is then true, so `run` returns -1001 although the child is still running normally. Since I am rewriting the wait, I should retry in that case.

I considered leaving the time limit to whatever runs the tests. Such a limit kills the whole test executable, so it loses the results of the remaining tests and skips the destructor that removes the temporary directory. It also leaves the stuck child alive. A limit inside `run` knows the child's process id or handle, can kill exactly that child, and lets the test continue to its next check.

The common library also has a process runner with a time limit of its own. I prefer not to switch to it here. It reports a program ended by a signal as 128 + N, so the special values of `run` would need translating back. On Windows it builds one command text, whereas this helper escapes each word with `quote`. Test support that starts children independently of the library is also easier to trust when that library is itself at fault.

So I keep the two system interfaces and move their code into one internal function per platform, `run_to_end`. It returns an `Ending`, which holds the code and a reason. The reason is empty when the child ended by itself with an exit code. `run` then becomes common to both platforms: it builds the path, calls `run_to_end`, prints the reason if there is one and returns the code. Its signature stays the same, so the tests that call it, such as the one expecting 1 from `etape1` with two missing files, still compile and get the same value.

On Windows, `_P_WAIT` leaves no room for a limit, so `_spawnv` has to be called with `_P_NOWAIT`. It then returns a process handle, or -1 when the start fails, and -1 stays the result for that failure. `WaitForSingleObject` takes the limit in milliseconds. When the limit passes, `TerminateProcess` kills the child, and a second wait lets it really finish, because a dying process can still hold files open in the directory about to be removed. The handle must be closed on both paths.

On POSIX there is no portable `waitpid` with a timeout. An alarm signal would disturb the whole test process, and a helper thread would add more synchronisation than this deserves. Polling with `WNOHANG` and a 5 ms sleep is simple, and costs a normal run at most about one extra sleep. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or extend it. Once the deadline passes I send `SIGKILL` and switch to a blocking `waitpid`, so that no zombie is left behind.

The limit is 60 seconds. The chaining tests probably feed the programs only small files, so a normal run should end in a fraction of that, even in a slow instrumented build. A tight value would gain little and could fail on a loaded machine. A run that times out returns -1002 on both platforms. This is next to the existing -1000 and -1001, and outside the 0 to 255 range that `WEXITSTATUS` can produce.

Take a program that exits with 1. Today the POSIX path gets a status for which `WIFEXITED` is true and returns 1; the new path does the same and prints nothing. Now take one that dies of signal 11. Today `run` returns -1001 and says nothing more. With the change it still returns -1001, and standard error gets the program's path followed by "ended by signal 11".

For a program that was never installed, `posix_spawn` normally returns `ENOENT`. The result is -1000 before and after, but the message now carries the system's text for that error. For a program that sleeps forever, the present code never returns. The new code kills it after 60 seconds, returns -1002 and prints "no end after 60 s, killed".

One edge case is a child that ends by itself just as the limit expires. I treat it as timed out on both platforms, because a program that needs the full minute is already wrong for these tests. Another is a Windows program that crashes: its exception code still comes back as its exit code, as the system delivers it, and no reason is printed because Windows reports it as an ordinary exit. The kill also reaches only the child itself and not any processes it may have started.

A test could pin down that running an uninstalled program gives -1000 on POSIX, and -1 on Windows, without throwing. A program killed by a signal should give -1001. Checking the timeout itself would cost a full minute and needs a program that hangs on purpose, so I would try it by hand rather than add it to every run. The existing program tests already cover normal exit codes, and they should pass unchanged.

@@ -1,19 +1,29 @@
 /*
  * Helpers for the chaining tests. Each TempProgramDir makes a temporary directory with a working
  * subdirectory, copies in built programs and, optionally, the checksum library, and runs programs
- * there as child processes, waiting for their exit code. Free functions read files, build CR LF
- * text, and pull findings and figures out of the programs' error and report output.
+ * there as child processes, waiting a limited time for their exit code. Free functions read files,
+ * build CR LF text, and pull findings and figures out of the programs' error and report output.
  */
 #include "support.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/dynlib.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +34,22 @@
 
 namespace chaining_test {
 namespace {
+
+// The longest a child may run. It is generous, so that only a stuck program reaches it, even in a
+// slow build or on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended: the value run() returns and, when that is not an exit code of the program's
+// own, the reason. The reason is empty for a child that exited by itself.
+struct Ending {
+  int code;
+  std::string why;
+};
+
+// The ending of a child killed at the limit, the same on both platforms.
+Ending timed_out() {
+  return {-1002, "no end after " + std::to_string(kRunLimit.count()) + " s, killed"};
+}
 
 #ifdef _WIN32
 // One argument word as the C runtime of the child will split it again.
@@ -48,6 +74,67 @@
   q.append(backslashes * 2, '\\');
   return q + "\"";
 }
+
+// Starts exe with args and waits for its end, at most kRunLimit.
+Ending run_to_end(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> words{quote(exe)};
+  for (const auto& a : args) words.push_back(quote(a));
+  std::vector<const char*> argv;
+  for (const auto& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  // With _P_NOWAIT, _spawnv returns the child's process handle, or -1 when the child cannot start.
+  intptr_t rc = _spawnv(_P_NOWAIT, exe.c_str(), argv.data());
+  if (rc == -1) return {-1, "cannot start: " + std::generic_category().message(errno)};
+  HANDLE child = reinterpret_cast<HANDLE>(rc);
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+  const bool ended = WaitForSingleObject(child, limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(child, 1);
+    // The child may hold files of the directory open until it is really gone.
+    WaitForSingleObject(child, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  if (!ended) return timed_out();
+  return {static_cast<int>(code), {}};
+}
+#else
+// Starts exe with args and waits for its end, at most kRunLimit. -1000 marks a child that could not
+// start, and -1001 a child that did not exit normally, such as one killed by a signal.
+Ending run_to_end(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> words{exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  // posix_spawn returns the error number itself rather than setting errno.
+  const int failure = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) return {-1000, "cannot start: " + std::generic_category().message(failure)};
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // waitpid has no time limit, so the child is polled. Once killed it is waited for, to reap it.
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal to this process only interrupts the wait; the child still runs.
+      if (errno == EINTR) continue;
+      return {-1001, "cannot wait: " + std::generic_category().message(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (killed) return timed_out();
+  if (!WIFEXITED(status)) return {-1001, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
+}
 #endif
 
 }  // namespace
@@ -94,29 +181,10 @@
 
 int TempProgramDir::run(const std::string& program, const std::vector<std::string>& args) const {
   std::string exe = (dir_ / (program + PMSI_EXE_SUFFIX)).string();
-#ifdef _WIN32
-  std::vector<std::string> words{quote(exe)};
-  for (const auto& a : args) words.push_back(quote(a));
-  std::vector<const char*> argv;
-  for (const auto& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-  // With _P_WAIT, _spawnv returns the child's exit code, or -1 when the child cannot start.
-  intptr_t rc = _spawnv(_P_WAIT, exe.c_str(), argv.data());
-  return static_cast<int>(rc);
-#else
-  std::vector<std::string> words{exe};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  // -1000 marks a child that could not start, and -1001 a child that did not exit normally, such
-  // as one killed by a signal.
-  if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1000;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1001;
-  return WEXITSTATUS(status);
-#endif
+  const Ending end = run_to_end(exe, args);
+  // The returned number alone does not tell which signal ended the child or why it did not start.
+  if (!end.why.empty()) std::cerr << exe << ": " << end.why << std::endl;
+  return end.code;
 }
 
 // A finding starts with its code ("A10", "A20B", "C10"...), blanks and a dash.
